Make Forget and Remember take turns with the connect card's other steps. Today pressing Forget while a key is being stored, or while the card is being checked or opened, lets both run at once. The running step can then finish last, so a forgotten key comes back as stored or verified. Forget should wait for the running step and then remove the key. While a key is being stored or removed, the card should be busy and locked. A Remember tick or keychain answer arriving during another step should be acted on when that step ends, as should a check of the stored key that is still due.

The card marks itself busy with `setLoading(true)` and `setIsEnabled(false)` while it reopens or runs a guarded step. `rememberNowAsync()` and `forgetAsync()` do neither. Each one starts its keychain work at once, suspends, and applies its result when it resumes, whatever else happened to the card in between. Both are started through `detach`, so nothing orders them against each other or against a running verification.

The worst case is Forget during a save. Suppose the user ticks the box on a verified card, `saveSecretsAsync()` suspends, and the user presses Forget. Under the present lines `deleteSecretsAsync()` goes out straight away. `forgetAsync()` then sets `m_presence` to `NotStored`, calls `setIsStored(false)` and clears the fields. When the save resumes, `rememberNowAsync()` sets `m_presence` to `Stored`, calls `setIsStored(true)`, shows the stored state and logs that the key is stored. The card ends as stored although Forget was the last thing asked for. If the store completes the write after the deletion, the entry is really there as well.

With the new lines the same presses end differently. The save holds the card busy, so `forgetAsync()` finds `m_isLoading` true and waits. The save completes, the card shows the key as stored for a moment, and `setLoading(false)` wakes the waiting Forget. It deletes the entry that now exists and leaves `m_presence` at `NotStored`, `m_isStored` false and `m_remember` false.

Forget during a verification has the same shape. At present it clears the results and the fields while the login is still under way, and the verification can then probably mark the emptied card as verified. Waiting for the verification to end means that `resetState()` and `clearCredentials()` run last. The price is that a slow login delays the removal, and that its failure toast may still appear first. I accept that, because stopping a login halfway would need a way to cancel the step that this code does not have.

Two simpler ideas do not work. Disabling the Forget command while the card is busy would drop the user's press, and that press is the one that must not be lost. Ignoring Forget inside `forgetAsync()` when the card is busy has the same defect, only silently. Remember is different, because its wish is already kept in `m_remember`. `rememberNowAsync()` can therefore return when another step runs, provided that the end of that step looks at the wish.

`reopenAsync()` already does so: at its end it tests `m_remember && m_verified && canRemember()`. I give `guardAsync()` the same test after its check for a postponed reopening. After an ordinary verification that stored the key, `canRemember()` should be false, so this branch should only fire for a wish that came too late for the step. If a reopening was postponed, that goes first, and its own end takes up the wish.

For the waiting itself there are two situations. While `m_verifying` is true, a verification is reading the store and `m_verification` should be set, so Forget can wait on it just as a Login press can join it. While only `m_isLoading` is true, there is no object to wait on unless the running step is a verification's login. There is the `isLoadingChanged` signal, though, so a small file-local coroutine, `loadingChangedAsync()`, turns its next emission into a `OneShot`.

That connection has to be queued. With a direct one, Forget could resume inside the `setLoading(false)` call of the step that is ending, before that step has run `setIsEnabled(true)` and started its follow-up work. The ending step would then unlock a card that Forget had just locked. With a queued connection the synchronous tail of the step finishes first, and Forget then tests the flags again. This is why the wait is a loop: a reopening may have started a verification, or another waiting Forget may have gone first.

The loop must not spin. It waits on `m_verification` only while `m_verifying` is true, and `guardAsync()` runs with that flag already cleared, so the flag should be false whenever the verification's result is set. If the wait resumes at that very moment, the next pass either leaves the loop or waits for the loading flag.

Destruction needs care as well. Both waits take `m_life.token()`, which is cancelled when the card goes, and the wait then throws `OperationCanceledException`. `forgetAsync()` catches it and returns without touching a member, since the `QPointer` may not be cleared yet while the destructor is still running. For any other way of resuming, the usual `self` check follows.

Once the card is marked busy, every way out has to release it. Today a throw from `deleteSecretsAsync()` simply leaves the coroutine; with the flags set, that would lock the card for good. I hold the exception, release the flags, and rethrow it at the end, so `detach` still receives it and the card goes on showing the key as stored. In `rememberNowAsync()` the save and `showStoredAsync()` are held separately. A failed save still clears the box and shows the toast, while a failure to show the stored state is passed on as before.

In `forgetAsync()` I release the flags right after the deletion, before the state changes. Everything from there on is synchronous, so no other step can slip in, and `clearCredentials()` runs on a card that is not loading, as it normally does now. A derived card's field setter may react to those flags, and I would rather not alter what it sees. `setIsStored(false)` still comes before `clearCredentials()`, for the reason the present comment gives.

Being busy has a consequence for the requests that now find the card occupied. A keychain answer that arrives during a save or a removal makes `reopenAsync()` set `m_reopenPending`, so both functions have to take that flag up at their end. A verification asked for during a save, for instance by a card that checks its key again after the session closed, is probably skipped because the card is loading. After the save I therefore apply the rule that `reopenAsync()` uses: a card with `m_verifyWhenStored` that is stored, unverified and without a note calls `startVerify()`. On an ordinary save the card is still verified, and nothing starts.

Tests should use a store whose `saveAsync` can be held open. Tick Remember on a verified card, press Forget, release the save, and spin the event loop. The entry must be absent, `isStored()` and `remember()` false, and `isLoading()` false again. A second test should hold the login open, press Forget, let the login succeed, and expect an unverified card with empty fields. Others should cover a deletion that throws, after which the card is unlocked and still stored, a reopening requested during a held removal, and a card destroyed while Forget waits.

@@ -2,13 +2,16 @@
  * Runs the common life of a login card: it asks the secret store for a kept key, verifies a key by
  * logging in and reading the account, stores or forgets it, and on Login activates the session and
  * starts the main window. Derived cards supply fields, validation and the login call through
- * virtual methods. m_isLoading and m_verifying keep these steps from overlapping, and
- * m_verification lets a Login press join a running check. Tasks run detached, so code that touches
+ * virtual methods. m_isLoading and m_verifying keep these steps from overlapping, storing and
+ * forgetting included: a Forget press waits for the running step, a wish to remember is taken up
+ * at its end. m_verification lets a Login press join a running check. Tasks run detached, so code
+ * that touches
  * the card after an await first checks a QPointer to it.
  */
 #include "app/windows/connection/StockViewModel.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/AppLifecycle.h"
@@ -20,6 +23,7 @@
 #include "base/Error.h"
 #include "base/SetIfChanged.h"
 #include "base/async/Async.h"
+#include "base/async/OneShot.h"
 #include "base/format/Format.h"
 #include "net/MaskedError.h"
 #include "net/RawSecrets.h"
@@ -51,6 +55,21 @@
 /// A stored part of a login that the keychain did not give: the login is not sent. The card
 /// has set its note already.
 VEXLANE_DECLARE_ERROR(KeychainFault, Error)
+
+/// Ends after the next change of the card's loading flag; throws OperationCanceledException when
+/// `life` is cancelled first. The connection is queued, so the step that changed the flag
+/// finishes its synchronous rest (and may start a following step) before the waiter goes on: the
+/// waiter has to test the flags again.
+QCoro::Task<void> loadingChangedAsync(StockViewModel& card, CancellationToken life)
+{
+    // Shared with the connection, which may outlive this wait.
+    const auto changed = std::make_shared<OneShot<void>>();
+    QObject::connect(
+        &card, &StockViewModel::isLoadingChanged, &card, [changed]() { changed->trySetResult(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QCoro::Task<void> wait = changed->wait(life);
+    co_await std::move(wait);
+}
 
 } // namespace
 
@@ -107,9 +126,9 @@
     if (!setIfChanged(m_remember, remember))
         return;
     m_logger.info(u"{0} remember set to {1}", stock(), remember);
-    // Ticking the box after a successful verification stores the key now; ticked earlier, it is
-    // only a wish that finishAsync() carries out. Clearing the box deletes nothing, that is
-    // forget()'s work.
+    // Ticking the box after a successful verification stores the key now, or once the step that
+    // is running has ended; ticked earlier, it is only a wish that finishAsync() carries out.
+    // Clearing the box deletes nothing, that is forget()'s work.
     if (remember && m_verified && canRemember())
         detach(rememberNowAsync(), u"Remembering the key"_s, m_logger);
     Q_EMIT rememberChanged();
@@ -681,8 +700,9 @@
 QCoro::Task<void> StockViewModel::reopenAsync()
 {
     const QPointer<StockViewModel> self(this);
-    // Two steps must not use the flags and m_mainRead at once, so the request is only noted;
-    // setVerifying() or guardAsync() takes it up.
+    // Two steps must not use the flags and m_mainRead at once, so the request is only noted; the
+    // end of the running step takes it up, in setVerifying(), guardAsync(), rememberNowAsync() or
+    // forgetAsync().
     if (m_isLoading || m_verifying) {
         m_reopenPending = true; // once the running step ends
         co_return;
@@ -707,7 +727,8 @@
     // nothing stored, it may be written. Otherwise a stored key that is still unverified is
     // checked, provided no note stands against reading it.
     if (m_remember && m_verified && canRemember()) {
-        // Remember was asked for while the keychain could not tell; now it can.
+        // Remember was asked for while the keychain could not tell, or while this step was
+        // running; now the key can be written.
         detach(rememberNowAsync(), u"Remembering the key"_s, m_logger);
     } else if (m_verifyWhenStored && m_isStored && !m_verified && m_note == KeychainNote::None) {
         startVerify();
@@ -877,8 +898,13 @@
     // postpone itself again on a busy card.
     setLoading(false);
     setIsEnabled(true);
-    if (!m_verifying && std::exchange(m_reopenPending, false))
-        retryKeychain();
+    if (!m_verifying && std::exchange(m_reopenPending, false)) {
+        retryKeychain(); // its end looks at the wish to remember too
+    } else if (m_remember && m_verified && canRemember()) {
+        // The box was ticked too late for the step to store the key, and rememberNowAsync() left
+        // it alone while the card was busy.
+        detach(rememberNowAsync(), u"Remembering the key"_s, m_logger);
+    }
 }
 
 void StockViewModel::reportLoginError(const std::exception& e)
@@ -1086,6 +1112,15 @@
 QCoro::Task<void> StockViewModel::rememberNowAsync()
 {
     const QPointer<StockViewModel> self(this);
+    // One step at a time. The wish is kept in m_remember, where reopenAsync() and guardAsync()
+    // look for it at their end; a save that is running carries it out already, and a running
+    // forgetAsync() drops it.
+    if (m_isLoading || m_verifying)
+        co_return;
+    // Busy until the stored state is shown: the fields must not change under the save, and a
+    // Forget pressed meanwhile has to come after it.
+    setLoading(true);
+    setIsEnabled(false);
     // Set by a failure, even one whose message is empty.
     std::optional<QString> failure;
     try {
@@ -1096,52 +1131,114 @@
         failure = RawSecrets::mask(exceptionMessage(e));
         if (self)
             m_logger.warn(masked(e), u"{0} key could not be stored", stock());
+    } catch (...) {
+        // Nothing may leave here past the release of the busy flags.
+        failure = u"Unknown error"_s;
     }
     if (!self)
         co_return;
+    // A failure to show the stored state is not one of the save: the key is kept all the same. It
+    // is held until the card is released and then passed on.
+    std::exception_ptr showFailure;
+    if (!failure) {
+        // The same order as in finishAsync(): the stored state first, then the mask.
+        m_presence = SecretPresence::Stored;
+        setIsStored(true);
+        try {
+            QCoro::Task<void> show = showStoredAsync();
+            co_await std::move(show);
+        } catch (...) {
+            showFailure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+    }
+    setLoading(false);
+    setIsEnabled(true);
     if (failure) {
         // The box is cleared so that it does not claim a key was kept; with false this setter
         // starts no new attempt to save.
         setRemember(false);
         notify(text(u"Connect_KeyNotStored_Title"), *failure);
-        co_return;
-    }
-    // The same order as in finishAsync(): the stored state first, then the mask.
-    m_presence = SecretPresence::Stored;
-    setIsStored(true);
-    QCoro::Task<void> show = showStoredAsync();
-    co_await std::move(show);
+    } else if (!showFailure) {
+        m_logger.info(u"{0} key stored on this device", stock());
+    }
+    // What was asked for during the save starts now: a reopening, or the check of a key that lost
+    // its verification meanwhile (the session closed), which a busy card skips.
+    if (std::exchange(m_reopenPending, false))
+        retryKeychain();
+    else if (m_verifyWhenStored && m_isStored && !m_verified && m_note == KeychainNote::None)
+        startVerify();
+    if (showFailure)
+        std::rethrow_exception(showFailure);
+}
+
+void StockViewModel::forget()
+{
+    detach(forgetAsync(), u"Forgetting the key"_s, m_logger);
+}
+
+QCoro::Task<void> StockViewModel::forgetAsync()
+{
+    const QPointer<StockViewModel> self(this);
+    // The press is never dropped, but it comes after the running step: a save or a verification
+    // that ended later would bring back what was forgotten. Tested again after each wait, because
+    // the end of one step may have started another.
+    while (m_isLoading || m_verifying) {
+        try {
+            if (m_verifying) {
+                // The store read before the guard changes no loading flag; the verification's own
+                // end covers both. m_verifying is false again by then, so this waits only once
+                // for each verification.
+                QCoro::Task<void> running = m_verification->wait(m_life.token());
+                co_await std::move(running);
+            } else {
+                QCoro::Task<void> running = loadingChangedAsync(*this, m_life.token());
+                co_await std::move(running);
+            }
+        } catch (const OperationCanceledException&) {
+            co_return; // the card went first
+        }
+        if (!self)
+            co_return;
+    }
+    m_logger.info(u"{0} key forgotten", stock());
+    // Busy during the deletion, so that no save, verification or reopening starts beside it.
+    setLoading(true);
+    setIsEnabled(false);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> remove = deleteSecretsAsync();
+        co_await std::move(remove);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
-    m_logger.info(u"{0} key stored on this device", stock());
-}
-
-void StockViewModel::forget()
-{
-    detach(forgetAsync(), u"Forgetting the key"_s, m_logger);
-}
-
-QCoro::Task<void> StockViewModel::forgetAsync()
-{
-    const QPointer<StockViewModel> self(this);
-    m_logger.info(u"{0} key forgotten", stock());
-    QCoro::Task<void> remove = deleteSecretsAsync();
-    // If the deletion throws, nothing below runs and the card goes on showing the key as stored.
-    co_await std::move(remove);
-    if (!self)
-        co_return;
-    m_presence = SecretPresence::NotStored;
-    // Must precede clearCredentials(): a card may ignore changes to its field while it counts as
-    // stored, as the Polymarket card's reaction does.
-    setIsStored(false);
-    // The next unreadable key is a new matter and may show its toast again.
-    m_unreadableShown = false;
-    setNote(KeychainNote::None);
-    Q_EMIT canRememberChanged();
-    setRemember(false);
-    resetState();
-    clearCredentials();
-    refreshLogin();
+    // Released before the state changes: all that follows runs without a wait, and a card's field
+    // setter sees the same idle card as when the user types.
+    setLoading(false);
+    setIsEnabled(true);
+    // If the deletion threw, the card goes on showing the key as stored.
+    if (!failure) {
+        m_presence = SecretPresence::NotStored;
+        // Must precede clearCredentials(): a card may ignore changes to its field while it counts
+        // as stored, as the Polymarket card's reaction does.
+        setIsStored(false);
+        // The next unreadable key is a new matter and may show its toast again.
+        m_unreadableShown = false;
+        setNote(KeychainNote::None);
+        Q_EMIT canRememberChanged();
+        setRemember(false);
+        resetState();
+        clearCredentials();
+        refreshLogin();
+    }
+    // A keychain answer that arrived during the deletion opens the card again now.
+    if (std::exchange(m_reopenPending, false))
+        retryKeychain();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- readiness -----------------------------------------------------------------------------
